The whole-run benchmark only collects from a demo site where each keyword has entries of its own. On a real directory the same entry comes back under several keywords, and a run is meant to ask for such an entry's detail page once. Today no benchmark measures a whole run over repeated entries. Please add a 5000-row benchmark whose keywords share the demo site's default pool of entries. It should report the rows, the distinct detail pages among them and the detail-page requests the site received. The existing benchmark must keep its name and figures.

The Run benchmark starts a demo site, collects from it with 20 workers and no completion pause, and checks that the table holds exactly the requested number of rows. It never turns on the site's shared-entry mode, so every keyword has its own entries and each row needs its own detail page. A run over repeated entries is therefore not timed as a whole.

That gap matters because a run treats repeated entries in a special way. Each distinct detail address is fetched once per run, and a later row with the same address takes the cells and outcome of the first. This involves a lookup for each listed row and a list of rows waiting for another row's page. With 5000 different addresses, Run/5000 probably exercises the lookup, but it never exercises the reuse.

The demo site already has what I need. SetSharedEntries draws every keyword's hits from one pool, and ExpectedEntries follows that mode, so the site itself can say what a keyword's first page holds. The site also keeps a log of every request target. I can therefore build the benchmark from calls that exist, without asking anything new of the site or the collector.

I could give Run a second argument for the pool size, but then its reported name would change from Run/5000 to Run/5000/0. Anyone comparing results by name would lose the series. A second function, RunShared, leaves the existing name alone and appears as RunShared/5000/1000 plus the suffixes that the registration options add.

The two benchmarks should time the same work, so I move the body of the timed loop into CollectOnce. It creates the front end and the collector, runs the collection, waits for it and returns the row count. The front end and the collector are still built and destroyed inside the timed iteration, as they are now, so what Run measures does not move. Run still compares the count with rows and skips with the same error text.

For the shared case I do not compare with the requested row count directly. KeywordsFillingFirstPages promises a number of hits for the ordinary mode, and I would rather not assume that a pooled page holds the same number. FirstPagesOf asks the site for page 1 of each keyword after the mode is set, counts the hits and collects their addresses in a set. A repeated entry still gets a row of its own, so the expected row count is the number of hits, not the size of the set.

A small example shows the difference. Suppose the first pages list three hits with addresses A, B and A. FirstPagesOf gives 3 hits and 2 addresses, and a run that keeps its promise leaves 3 rows after 2 detail requests. If the reuse broke and every row fetched its own page, the row check would still pass with 3 rows, but the request count would read 3 against 2 distinct pages. That is why the row check alone is not enough and both figures have to be reported.

At the registered size, Run/5000 behaves as before: 5000 rows are expected and the counters are rows and peak_rss_MiB. RunShared/5000/1000 draws its hits from the default pool of 1000 entries, so distinct_pages can be at most 1000 while rows reports the number of hits. The gap between those two counters is the work that the reuse saves. If detail_requests rises above distinct_pages, some page was asked for more than once.

Counting detail requests needs some care, because the log also holds the search pages. DetailRequests puts the site's base address in front of each logged target and counts only those that are among the expected addresses. This works because the site's links start with its base address unless a link base is set, and the benchmark sets none. It relies on the collector requesting an address exactly as it is listed, which is probably so for these addresses but should be confirmed on the first run.

I report detail_requests as a counter and do not fail the benchmark when it differs from distinct_pages. A page that gets no answer may be retried, and one extra request for that reason should not throw away the timing. The log covers every iteration of one benchmark, so I divide the count by state.iterations(). The registration asks for one iteration, but the figure stays correct if somebody raises that number.

Peak memory needs a decision as well. The peak_rss_MiB counter comes from ru_maxrss, which is the maximum for the whole process and never goes down. RunShared is registered after Run, so in registration order a peak reported by RunShared could simply be the one that Run reached. I leave that counter out of RunShared and say why in a comment. Because RunShared comes later, it also does not raise the number that Run reports in that order.

No other file has to change. The new code needs cstddef, cstdint and unordered_set, and the opening comment should describe the new benchmark next to the other two. What should be pinned down is that the row count equals the site's own hit count, which the benchmark checks itself. When the results are read, detail_requests should equal distinct_pages in a run without retries, and Run should still appear under its old name with its two counters.

@@ -3,6 +3,9 @@
 //   DetailPhase/200 rows, 20 workers, 100 ms per response: wall time of the detail phase (from its
 //     status text to the last row done) against the ideal ceil(200/20) x 100 ms.
 //   Run/5000 rows: the whole run, with the process's peak resident size (getrusage ru_maxrss).
+//   RunShared/5000 rows, entries drawn from a pool of 1000: the whole run when entries come back under
+//     several keywords, with the distinct detail pages among its rows and the requests made for them
+//     (equal when each page is asked for once).
 //
 // The site runs in this process, so the runs leave the processor mask alone: the Collect button would
 // otherwise put the site's threads on the program's one processor too.
@@ -12,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/detail_phase_port.h"
@@ -34,6 +40,31 @@
     Text text;
     for (const std::string& keyword : demo::KeywordsFillingFirstPages(rows)) text += keyword + "\r\n";
     return text;
+}
+
+// What the site lists on the first pages of those keywords, in the mode it is in now.
+struct FirstPages {
+    std::size_t hits = 0;
+    std::unordered_set<std::string> addresses;  // the distinct detail addresses among the hits
+};
+
+FirstPages FirstPagesOf(const demo::DemoSite& site, std::size_t rows) {
+    FirstPages pages;
+    for (const std::string& keyword : demo::KeywordsFillingFirstPages(rows)) {
+        for (const demo::DemoEntry& entry : site.ExpectedEntries(keyword, 1)) {
+            ++pages.hits;
+            pages.addresses.insert(entry.url);
+        }
+    }
+    return pages;
+}
+
+// How many of the requests in the site's log asked for one of `addresses`.
+std::size_t DetailRequests(const demo::DemoSite& site, const std::unordered_set<std::string>& addresses) {
+    const std::string base = site.BaseUrl();
+    std::size_t requests = 0;
+    for (const std::string& target : site.RequestTargets()) requests += addresses.count(base + target);
+    return requests;
 }
 
 long PeakRssKiB() {
@@ -80,28 +111,55 @@
 }
 BENCHMARK(DetailPhase)->Args({200, 20, 100})->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// One whole run with a front end and a collector of its own; gives the rows it left in the table.
+std::size_t CollectOnce(const demo::DemoSite& site, std::size_t rows) {
+    auto port = std::make_shared<MemoryFrontEnd>();
+    port->SetKeywordText(KeywordsForRows(rows));
+    port->SetPageCountText("1");
+    port->SetThreadCountText("20");
+    port->SetHost(site.HostPort());
+    Collector collector({std::chrono::milliseconds(0), false});
+    port->Attach(collector);
+    port->Collect();
+    collector.WaitUntilIdle(std::chrono::minutes(10));
+    return port->Rows().Count();
+}
+
 void Run(benchmark::State& state) {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
     InitHttp();
     demo::DemoSite site;
     if (!site.Start()) return state.SkipWithError("demo site did not start");
     for (auto _ : state) {
-        auto port = std::make_shared<MemoryFrontEnd>();
-        port->SetKeywordText(KeywordsForRows(rows));
-        port->SetPageCountText("1");
-        port->SetThreadCountText("20");
-        port->SetHost(site.HostPort());
-        Collector collector({std::chrono::milliseconds(0), false});
-        port->Attach(collector);
-        port->Collect();
-        collector.WaitUntilIdle(std::chrono::minutes(10));
-        if (port->Rows().Count() != rows) return state.SkipWithError("unexpected row count");
+        if (CollectOnce(site, rows) != rows) return state.SkipWithError("unexpected row count");
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_rss_MiB"] = PeakRssKiB() / 1024.0;
 }
 BENCHMARK(Run)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No peak size here: ru_maxrss never falls, so after Run it could be Run's peak and not this one's.
+void RunShared(benchmark::State& state) {
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    InitHttp();
+    demo::DemoSite site;
+    if (!site.Start()) return state.SkipWithError("demo site did not start");
+    site.SetSharedEntries(static_cast<std::uint32_t>(state.range(1)));
+    const FirstPages pages = FirstPagesOf(site, rows);
+    for (auto _ : state) {
+        if (CollectOnce(site, rows) != pages.hits) return state.SkipWithError("unexpected row count");
+    }
+    state.counters["rows"] = static_cast<double>(pages.hits);
+    state.counters["distinct_pages"] = static_cast<double>(pages.addresses.size());
+    state.counters["detail_requests"] =
+        static_cast<double>(DetailRequests(site, pages.addresses)) / static_cast<double>(state.iterations());
+}
+BENCHMARK(RunShared)
+    ->Args({5000, demo::kDefaultSharedPool})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tollenby
 
